When a string register lies so close to the end of the register memory that fewer than its 256 bytes exist, WriteTextInRegister can cut a two-byte character in half there and leave the text without its NUL. The text should then be cut before the first character that does not fit, and its NUL should be written as well, even if that costs a text that exactly fills the memory its last character.

WriteTextInRegister promises two things: the text and its NUL stay inside the register's 256 bytes, and a text that is too long is cut before the first character that does not fit. It works out `room` as `kStringRegisterBytes - offset - 1` and steps through the text with SjisCharLength until the next character would exceed that. This assumes that all 256 bytes exist. A string register is located through an index table, though, and StringAddress only checks that the one address it returns lies inside the register memory. The rest of the register can lie past the end.

In that case the character count allows more than the memory can hold, and the real cut happens later, inside WriteText. That function works on bytes: WriteBytes stops at the end of the memory wherever that falls, and the NUL is added only if the whole text was written. Take a register that starts 4 bytes before the end, offset 0, and a 5-byte text made of one ASCII letter and two two-byte characters. At present `room` is 255, so all 5 bytes pass the loop. WriteBytes then stores 4 of them: the letter, the first two-byte character and the lead byte of the second. The memory ends on half a character, with no NUL.

The fix belongs where `room` is computed, because that is the only step that knows about characters. I take the smaller of the bytes left in the register and the bytes left in the memory, and keep one of them for the NUL. In the example that gives 4 bytes and a `room` of 3, so the letter and the first two-byte character are stored, followed by a NUL in the last byte. Making WriteBytes or WriteText respect characters would be the wrong place: other code passes them addresses directly, WriteBytes also carries plain bytes, and their cut at the end of the memory is documented behaviour.

The subtraction of 1 is safe. The offset has already been checked to be below 256, and StringAddress raises a fault for any address outside the memory, so both distances are at least 1. With a single byte left, `room` is 0 and only the NUL is written. One result changes on purpose: a text that exactly fills the remaining memory used to be stored whole without a NUL, and now gives up its last character for the NUL. A reader that stops at the end of the memory coped with the old result, but the function promises the NUL. Where all 256 bytes exist, `room` has the same value as before; at offset 250 it is still 5.

A test should point a string register's index entry at the last numeric register, write the 5-byte text and check all four bytes, including the NUL. A second case should write four ASCII letters there and expect three and a NUL. A third, with the register well inside the memory, should confirm that the cut at 256 bytes has not moved. The archive code stores file names and text lines through this function, so two-byte characters are probably common in what it receives.

@@ -16,6 +16,20 @@
 #include "script/script_state.h"
 
 namespace qelta {
+
+namespace {
+
+// The bytes that a text and its NUL may take from `address` on, which is byte `offset` of a string
+// register: to the end of the register's 256 bytes, or to the end of the register memory where
+// that comes first (the index table can place a register across that end). At least 1 for an
+// address from StringAddress and an offset inside the register.
+uint64_t BytesLeftInRegister(Engine& e, uint64_t address, int64_t offset) {
+  const uint64_t in_register = static_cast<uint64_t>(kStringRegisterBytes - offset);
+  const uint64_t in_memory = RegisterMemory(e).size - address;
+  return std::min(in_register, in_memory);
+}
+
+}  // namespace
 
 uint64_t StringAddress(Engine& e, int64_t n, int64_t offset) {
   if (n < 0 || n >= kStringRegisterCount) {
@@ -69,15 +83,17 @@
                      " bytes of a string register");
   }
   const uint64_t address = StringAddress(e, n, offset);
-  const size_t room = static_cast<size_t>(kStringRegisterBytes - offset - 1);  // and the NUL
+  const size_t room = static_cast<size_t>(BytesLeftInRegister(e, address, offset) - 1);  // and the NUL
   size_t fits = 0;
-  // Counts whole characters so that none is split: at offset 250 room is 5, and of three two-byte
-  // characters two fit.
+  // Counts whole characters so that none is split: at offset 250 of a register that lies wholly in
+  // the memory room is 5, and of three two-byte characters two fit.
   while (fits < text.size()) {
     const size_t length = SjisCharLength(text, fits);
     if (fits + length > room) break;
     fits += length;
   }
+  // The text and its NUL now end inside the memory, so WriteText, which would cut between any two
+  // bytes, has nothing to cut.
   WriteText(e, address, text.substr(0, fits));
 }
 
